The tests that take a demo map, alter its chunks and load it again go only through a map file in the map folder. The full load also takes a map already in memory, and for these altered maps nothing pins down that it behaves the same. Unknown chunks, bad counts and sizes, damaged or oversized strip chunks, team upgrade counts, malformed saved-game chunks and optional chunks should be checked both from a file and from memory, with the same expectations. A failure should say which of the two went wrong, and results left by one load must not satisfy the checks on the other.

The cases concerned all have one shape. A test takes the chunks of a demo map, changes something, calls `LoadChunks(chunks)` and looks at the result, the reports and the kept chunks. `LoadChunks` is a fixture helper that joins the chunks, writes them into the map folder and calls `bmsload_LoadMap` by name. Each of these cases therefore describes the reader only as it behaves when the map comes from a file.

The reader has a second entrance for the same job, `bmsload_LoadMapBuffer`. Its header describes it as the same load over a map or saved game already in memory, read whole, with the checksum verified before any chunk is handled. A caller who holds the bytes needs the same refusals and the same tolerance as a caller who names a file. A difference in how a bad count is treated, or in what remains kept after a refusal, would pass these tests unnoticed.

I do not want a second set of tests for the memory form. The value of the tables is that one row states an input and its outcome, and a copied table would drift from the first one. The rows should stay as they are, and the load itself should become the thing that varies. A small table of two load forms, each with a name and a function taking the chunks, does that, and each test runs its load and its checks once per form.

Changing `LoadChunks` so that it performs both loads and compares their results is the other obvious route. It would compare only the return values, though, while most of what these tests check is state left behind: reports, kept chunks, strips in use and team counts. Those checks have to run after each load separately, so the loop belongs in the tests. `LoadChunks` also lives in the shared fixture, which other tests probably use, so I leave it alone and write the two functions beside the tests.

Running two loads in a row raises the question of leftovers. The object registry comes first. A demo map's objects carry the ids written in the file, so a second load into a registry that still holds the first map's objects is not a clean repetition. Two of the tests already empty the registry and reset its ids before each load. I move that step into both load functions, so it holds for each load that goes through them and the tests no longer repeat it.

Kept chunks are the second kind of leftover, and they are more deceptive. Many checks ask that `BMSKEEP_HMAP` or `BMSKEEP_STRP` is not null after a successful load. If the file load has just kept that chunk, a memory load that returned 1 without keeping anything could still satisfy the check. The memory function therefore calls `bmsload_FreeKept` first, and whatever is found afterwards must come from the buffer.

The file function deliberately does not make that call. The tests currently expect a load to drop what the previous map left, for example when a malformed saved game must show a null later chunk after the case before it was read. Freeing the kept chunks ahead of the file load as well would hide a regression there. With the file form first in each pair, its load still has to clear away what the preceding case kept.

The team upgrade count has the same problem in a different place. Once the file load has set the team's `upgradeCount` to the expected value, a memory load that ignored the TEAM chunk would pass. I set the count to 77 before each load. The cases end at 3, at `TEAM_UPGRADES` or at 0, so 77 is never right by accident, and it is small enough to be a valid count for the table of 128. This also sharpens the file form, because two neighbouring cases both end at `TEAM_UPGRADES`.

The strips show how the checks work together. For the map with 101 strips, the present lines make one file load and expect 100 strips in use and one report. Under the new lines the same map is then loaded from memory with the same two expectations. The number 100 alone could be left from the file load, but `ClearReports` runs before each form. A memory load that never reached the strip module would therefore show 0 reports where 1 is required. For strips of 4, 101 and 4 points, both forms must end with 2.

The saved-game roster gives a second example. With 100 units of 124 bytes the body is 8 + 100 * 124 = 12408 bytes. Today the test shows that a file with this body loads and that 12408 bytes are kept. With the new lines `size` starts at 0 inside the loop for each form, so the memory load has to deliver 12408 by itself. The computer-player chunk with a team count of 8 is treated alike: `BMSKEEP_AI00` must be null and `BMSKEEP_MOTS` present after either load.

For the refused maps I keep all the expectations together inside the loop: the result, the report naming the cause, the general warning, the absence of any level 1 report and the missing height map. The reports about single chunks probably come from handlers that both entrances share. The general warning belongs to the load as a whole, so it is the likeliest to be forgotten in one of the two, and it is worth checking for both.

The memory function passes the name `memory.bms`, for which no file is written. The full load uses the name for the language file, so it needs one, but a load that opened the named file instead of reading the buffer would fail at once. The joined bytes are a local vector and are freed when the function returns, before the checks run. Kept chunks are declared as heap data of the reader's own, and the sound list comparison in the optional-chunk cases now relies on that for the memory form too.

Failure messages need some care, since one row now produces two sets of results. A `SCOPED_TRACE` with the name of the form sits at the top of each inner loop, so gtest prints "from a file" or "from memory" beside the existing case text. In the unknown-chunk test I do not clear reports between the forms, because the present check also covers what was reported before the load, and I do not want to narrow it.

The altered chunks are prepared once per case and given to both forms as a const reference, so the two loads get identical bytes and a difference in outcome can only come from the entrance. No expected value changes, and the test names stay the same. What still has to be confirmed by running the tests is that the memory load gives the same report texts and levels as the file load, which its declaration as the same load leads me to expect.

@@ -17,6 +17,36 @@
 using namespace bmstest;
 
 namespace {
+
+// The two ways a whole map reaches the full load. The tests that alter a map's chunks run their
+// checks once for each form, so that a map in memory is held to the same rules as a file.
+struct LoadForm {
+    const char* what;
+    int (*load)(const std::vector<Chunk>& chunks);
+};
+
+// Writes the chunks into the map folder and loads the file by its name. What an earlier map left
+// in the kept chunks is not freed here, since dropping it is the load's own task.
+int LoadFromFile(const std::vector<Chunk>& chunks) {
+    dcbs_RemoveAllDCBs();  // each map into an empty registry
+    dcbs_ResetIDs();
+    WriteBytes("maps/test.bms", Join(chunks));
+    return bmsload_LoadMap("test.bms", nullptr);
+}
+
+// Loads the chunks from memory. No file of the name given exists, so nothing but the buffer can be
+// read, and the buffer is gone when the checks run, so what is kept has to be a copy.
+int LoadFromMemory(const std::vector<Chunk>& chunks) {
+    dcbs_RemoveAllDCBs();
+    dcbs_ResetIDs();
+    // The file form has usually just kept the same map. Without this its chunks could pass for
+    // those of the buffer.
+    bmsload_FreeKept();
+    const std::vector<uint8_t> file = Join(chunks);
+    return bmsload_LoadMapBuffer("memory.bms", file.data(), (uint32_t)file.size(), nullptr);
+}
+
+const LoadForm kLoadForms[] = {{"from a file", LoadFromFile}, {"from memory", LoadFromMemory}};
 
 // Each map goes through the full, header, string and editor modes in that order. The full load
 // comes first because the later steps are checked against its terrain size. The object registry
@@ -436,8 +466,11 @@
     // A chunk without any bytes at the very end checks that a length of 0 is accepted and that the
     // reader stops cleanly at the end of the file.
     chunks.push_back(Chunk{BINFILE_ID("LAST"), 0, {}});
-    ASSERT_TRUE(LoadChunks(chunks)) << AllReports();
-    EXPECT_FALSE(SawAnyBelow3()) << AllReports();
+    for (const LoadForm& form : kLoadForms) {
+        SCOPED_TRACE(form.what);
+        ASSERT_TRUE(form.load(chunks)) << AllReports();
+        EXPECT_FALSE(SawAnyBelow3()) << AllReports();
+    }
 }
 
 // Every cut at a chunk boundary and at random places: a real cut fails the
@@ -578,14 +611,19 @@
         Chunk* chunk = Find(chunks, c.id);
         ASSERT_NE(chunk, nullptr) << c.what;
         c.edit(chunk->body);
-        ClearReports();
-        EXPECT_FALSE(LoadChunks(chunks)) << c.what;
-        EXPECT_TRUE(Saw(c.report)) << c.what << "\n" << AllReports();
-        // Bad input, not this machine's fault: level 2, never the level that ends the game.
-        EXPECT_TRUE(Saw("This map version is not supported", ERROR_LEVEL_WARNING)) << c.what;
-        EXPECT_FALSE(testsupport::ReportCapture::SawAnyAtOrBelow(ERROR_LEVEL_ERROR)) << c.what << "\n" << AllReports();
-        // Nothing of the refused map is kept.
-        EXPECT_EQ(bmsload_GetKeptChunk(BMSKEEP_HMAP, nullptr, nullptr), nullptr) << c.what;
+        for (const LoadForm& form : kLoadForms) {
+            SCOPED_TRACE(form.what);
+            ClearReports();
+            EXPECT_FALSE(form.load(chunks)) << c.what;
+            EXPECT_TRUE(Saw(c.report)) << c.what << "\n" << AllReports();
+            // Bad input, not this machine's fault: level 2, never the level that ends the game.
+            EXPECT_TRUE(Saw("This map version is not supported", ERROR_LEVEL_WARNING)) << c.what;
+            EXPECT_FALSE(testsupport::ReportCapture::SawAnyAtOrBelow(ERROR_LEVEL_ERROR))
+                << c.what << "\n"
+                << AllReports();
+            // Nothing of the refused map is kept.
+            EXPECT_EQ(bmsload_GetKeptChunk(BMSKEEP_HMAP, nullptr, nullptr), nullptr) << c.what;
+        }
     }
 }
 
@@ -615,13 +653,16 @@
         Chunk* chunk = Find(chunks, c.id);
         ASSERT_NE(chunk, nullptr) << c.what;
         c.edit(chunk->body);
-        ClearReports();
-        EXPECT_TRUE(LoadChunks(chunks)) << c.what << "\n" << AllReports();
-        EXPECT_TRUE(Saw(c.report, ERROR_LEVEL_WARNING)) << c.what << "\n" << AllReports();
-        // The strips alone are dropped: the strip chunk is not kept, while the height map of the
-        // same map is.
-        EXPECT_EQ(bmsload_GetKeptChunk(BMSKEEP_STRP, nullptr, nullptr), nullptr) << c.what;
-        EXPECT_NE(bmsload_GetKeptChunk(BMSKEEP_HMAP, nullptr, nullptr), nullptr) << c.what;
+        for (const LoadForm& form : kLoadForms) {
+            SCOPED_TRACE(form.what);
+            ClearReports();
+            EXPECT_TRUE(form.load(chunks)) << c.what << "\n" << AllReports();
+            EXPECT_TRUE(Saw(c.report, ERROR_LEVEL_WARNING)) << c.what << "\n" << AllReports();
+            // The strips alone are dropped: the strip chunk is not kept, while the height map of
+            // the same map is.
+            EXPECT_EQ(bmsload_GetKeptChunk(BMSKEEP_STRP, nullptr, nullptr), nullptr) << c.what;
+            EXPECT_NE(bmsload_GetKeptChunk(BMSKEEP_HMAP, nullptr, nullptr), nullptr) << c.what;
+        }
     }
 }
 
@@ -656,16 +697,17 @@
         Chunk* chunk = Find(chunks, BMS_ID_STRP);
         ASSERT_NE(chunk, nullptr);
         chunk->body = StripBytes(c.points);
-        dcbs_RemoveAllDCBs();
-        dcbs_ResetIDs();
-        ClearReports();
-        EXPECT_TRUE(LoadChunks(chunks)) << c.what << "\n" << AllReports();
-        // Of 101 strips 100 fit, and of the three strips with 4, 101 and 4 points the middle one
-        // is left out, which gives 2.
-        EXPECT_EQ(strip_CountInUse(), c.strips) << c.what << "\n" << AllReports();
-        EXPECT_EQ(testsupport::ReportCapture::Count(c.report), 1) << c.what << "\n" << AllReports();
-        // The raw chunk stays kept in full even though the table took only part of its strips.
-        EXPECT_NE(bmsload_GetKeptChunk(BMSKEEP_STRP, nullptr, nullptr), nullptr) << c.what;
+        for (const LoadForm& form : kLoadForms) {
+            SCOPED_TRACE(form.what);
+            ClearReports();
+            EXPECT_TRUE(form.load(chunks)) << c.what << "\n" << AllReports();
+            // Of 101 strips 100 fit, and of the three strips with 4, 101 and 4 points the middle
+            // one is left out, which gives 2.
+            EXPECT_EQ(strip_CountInUse(), c.strips) << c.what << "\n" << AllReports();
+            EXPECT_EQ(testsupport::ReportCapture::Count(c.report), 1) << c.what << "\n" << AllReports();
+            // The raw chunk stays kept in full even though the table took only part of its strips.
+            EXPECT_NE(bmsload_GetKeptChunk(BMSKEEP_STRP, nullptr, nullptr), nullptr) << c.what;
+        }
     }
     strip_MissionEnd();
     playimports_Set(&kept);
@@ -693,9 +735,15 @@
         // The record begins with the index of its team, which tells the test where to look for the
         // count after the load.
         int index = (int)byteorder_GetU32(&team->body[0]);
-        ASSERT_TRUE(LoadChunks(chunks)) << AllReports();
         ASSERT_NE(teammgr_GetTeam(index), nullptr);
-        EXPECT_EQ(teammgr_GetTeam(index)->upgradeCount, c.kept);
+        for (const LoadForm& form : kLoadForms) {
+            SCOPED_TRACE(form.what);
+            // None of the cases ends with 77, so the count found below was set by this load and is
+            // not left from the one before.
+            teammgr_GetTeam(index)->upgradeCount = 77;
+            ASSERT_TRUE(form.load(chunks)) << AllReports();
+            EXPECT_EQ(teammgr_GetTeam(index)->upgradeCount, c.kept);
+        }
     }
 }
 
@@ -736,12 +784,15 @@
         Chunk* chunk = Find(chunks, c.id);
         ASSERT_NE(chunk, nullptr) << c.what;
         c.edit(chunk->body);
-        ClearReports();
-        // The load reports success here, unlike the damaged map chunks of the earlier test. A
-        // caller learns of the missing parts only by asking for them.
-        EXPECT_TRUE(LoadChunks(chunks)) << c.what << "\n" << AllReports();
-        EXPECT_EQ(bmsload_GetKeptChunk((int)c.notRead, nullptr, nullptr), nullptr) << c.what;
-        EXPECT_NE(bmsload_GetKeptChunk(BMSKEEP_HMAP, nullptr, nullptr), nullptr) << c.what;
+        for (const LoadForm& form : kLoadForms) {
+            SCOPED_TRACE(form.what);
+            ClearReports();
+            // The load reports success here, unlike the damaged map chunks of the earlier test. A
+            // caller learns of the missing parts only by asking for them.
+            EXPECT_TRUE(form.load(chunks)) << c.what << "\n" << AllReports();
+            EXPECT_EQ(bmsload_GetKeptChunk((int)c.notRead, nullptr, nullptr), nullptr) << c.what;
+            EXPECT_NE(bmsload_GetKeptChunk(BMSKEEP_HMAP, nullptr, nullptr), nullptr) << c.what;
+        }
     }
     // The roster's full 100 kept units are taken.
     std::vector<Chunk> chunks = MapChunks(kSaved);
@@ -751,19 +802,25 @@
     mots->body.assign(8 + 100 * 124, 0);
     byteorder_PutU32(&mots->body[0], 100);
     byteorder_PutU32(&mots->body[4], 100 * 124);
-    ASSERT_TRUE(LoadChunks(chunks));
-    uint32_t size = 0;
-    EXPECT_NE(bmsload_GetKeptChunk(BMSKEEP_MOTS, &size, nullptr), nullptr);
-    EXPECT_EQ(size, 8u + 100 * 124);
+    for (const LoadForm& form : kLoadForms) {
+        SCOPED_TRACE(form.what);
+        ASSERT_TRUE(form.load(chunks));
+        uint32_t size = 0;
+        EXPECT_NE(bmsload_GetKeptChunk(BMSKEEP_MOTS, &size, nullptr), nullptr);
+        EXPECT_EQ(size, 8u + 100 * 124);
+    }
     // A computer-player chunk of another team count is passed over.
     chunks = MapChunks(kSaved);
     // The first word of this chunk is its team count. A count of 8 skips only this chunk and the
     // reading goes on, which the kept roster after it shows, whereas a wrong size word stops the
     // reading.
     byteorder_PutU32(&Find(chunks, BMS_ID_AI00)->body[0], 8);
-    ASSERT_TRUE(LoadChunks(chunks));
-    EXPECT_EQ(bmsload_GetKeptChunk(BMSKEEP_AI00, nullptr, nullptr), nullptr);
-    EXPECT_NE(bmsload_GetKeptChunk(BMSKEEP_MOTS, nullptr, nullptr), nullptr);
+    for (const LoadForm& form : kLoadForms) {
+        SCOPED_TRACE(form.what);
+        ASSERT_TRUE(form.load(chunks));
+        EXPECT_EQ(bmsload_GetKeptChunk(BMSKEEP_AI00, nullptr, nullptr), nullptr);
+        EXPECT_NE(bmsload_GetKeptChunk(BMSKEEP_MOTS, nullptr, nullptr), nullptr);
+    }
 }
 
 TEST_F(BmsTest, ScriptCountsAreClearedWithTheLists) {
@@ -890,15 +947,16 @@
         SCOPED_TRACE(c.what);
         std::vector<Chunk> chunks = MapChunks(kSkirmish);
         c.edit(chunks);
-        dcbs_RemoveAllDCBs();  // each map into an empty registry
-        dcbs_ResetIDs();
-        ClearReports();
-        bool loaded = LoadChunks(chunks);
-        EXPECT_TRUE(loaded) << AllReports();
-        EXPECT_FALSE(SawAnyBelow3()) << AllReports();
-        // The checks look at kept chunks, which a refused map does not leave behind, so they run
-        // only after a load that worked.
-        if (loaded) c.check(chunks);
+        for (const LoadForm& form : kLoadForms) {
+            SCOPED_TRACE(form.what);
+            ClearReports();
+            bool loaded = form.load(chunks);
+            EXPECT_TRUE(loaded) << AllReports();
+            EXPECT_FALSE(SawAnyBelow3()) << AllReports();
+            // The checks look at kept chunks, which a refused map does not leave behind, so they
+            // run only after a load that worked.
+            if (loaded) c.check(chunks);
+        }
     }
 }
 
